When the shared Chromium dies in the middle of a suite, every later test of that suite still tries to blank both browsers, sits out the full waits, and then runs its body against a dead runtime. A blank page that does not finish loading goes unremarked as well. When a wait for a page call times out, the test learns only "false".

Later tests should get a working Chromium again. A test whose browsers cannot be blanked should fail in set-up. Failures should say what went wrong: why Chromium went away, or which page calls and failed loads were recorded.

The fixture treats the runtime as healthy as long as the pointer is non-null. SetUp asserts that `runtime_` is not null and then settles the primary and secondary browsers. That assertion covers a Chromium that never started, because SetUpTestSuite clears the pointer in that case. It does not cover a Chromium that started properly and went away later, since the pointer then still holds an object that is of no further use.

The cost shows up in `settle`. It asks for a blank page and calls `waitUntil` with 10000 ms, but it ignores the result. If Chromium dies during one test, the next SetUp probably waits 10000 ms for the primary browser, then 100 ms of draining, then the same again for the secondary. That is 20200 ms in total, after which the test body starts as if all were well. The failure finally appears in some unrelated assertion, and each remaining test of the suite repeats the same sequence.

`ChromiumRuntime` already offers what is needed: `hasFailed()` says that start-up failed or Chromium went away, and `errorText()` says why. So SetUp can check `hasFailed()` first and start a new Chromium when it is true. In the example above, the next test then skips both 10000 ms waits and pays for one start instead, which is bounded by the same 60000 ms readiness limit that the suite uses. Simply failing every later test quickly would also save time, but it would hide the results of tests that have nothing to do with the crash.

Starting and waiting for readiness now happens in two situations, so I put it in one helper, `startReadyRuntime`, which returns either a ready runtime or null. SetUpTestSuite keeps its message and its outcome: a failed start leaves `runtime_` null, and the null check in SetUp still fails each test at once. The same holds for a failed restart, so a machine on which Chromium can no longer start does not pay for a new attempt before each test.

The order inside the restart matters. `runtime_ = startReadyRuntime(&error)` on its own would evaluate the right-hand side while the old object is still alive, and the default options use a fixed profile directory. The runtime falls back to a private temporary profile when another Chromium holds that directory, so this would probably work, but the replacement would run under different conditions from the first one. Resetting the pointer first avoids the overlap.

`settle` needs two corrections of its own. The wait should end when the runtime fails, because Chromium can die while the blank page is loading, or its death may only be noticed once the event loop runs there. And a load that did not end has to be a failure. I assert on `ended` after the lambda is disconnected, because a fatal assertion returns from the function and the lambda holds that local by reference. The straggler drain is then reached only when the load has ended. A fatal failure in `settle` returns only from `settle`, so SetUp wraps both calls in `ASSERT_NO_FATAL_FAILURE`. This stops SetUp, GoogleTest then skips the test body, and the failure text contains the call, so it is clear which browser was affected.

If the death is noticed only during `settle`, I let that test fail instead of retrying inside SetUp. It fails promptly, and the next SetUp finds `hasFailed()` true and starts a new Chromium. A retry loop would add a second recovery path for a case that costs at most one test, and it could keep restarting a browser that crashes on every blank page.

The reason for the death belongs to the failing test, and TearDown is the natural place for it, because GoogleTest runs it even after a fatal failure in SetUp. I add the reason only when the test has already failed. A test that ends Chromium on purpose would otherwise turn red although its own checks pass. TearDown must also allow for a null `runtime_`, which is what a failed start or restart leaves behind.

`waitForCall` has a related problem: it returns only a bool, so `ASSERT_TRUE(recorder.waitForCall("setListId"))` says nothing about what the page did instead. One caller in the page security tests already appends the joined calls by hand. Suppose the page has made one call, `setDataRow` with the arguments `a` and `b`. Today the wait for `setListId` returns false and prints nothing. With the new lines it still returns false, but it first prints the missing name, the timeout, `setDataRow(a|b)`, and the failed loads. I print to standard output and do not call `ADD_FAILURE`, because a test may rightly expect that a call does not come. The polling of `raw_` and the return value stay the same, so a call recorded before the wait still counts.

A test for this should end the shared Chromium's process in one test and check in the next that both browsers can load a page. It should also pin down that `waitForCall` returns false without failing the test when the name never arrives, and true without printing when the call is already recorded. A healthy run behaves as before: `hasFailed()` is false, both blank pages end, and TearDown adds nothing.

@@ -3,13 +3,31 @@
  * shares the same primary and secondary browsers instead of paying the slow start each time. SetUp
  * blanks both browsers before each test, so events from an earlier test's page cannot reach the
  * next one. Recorder connects to one browser's signals and turns page calls, load ends, responses
- * and failed loads into lists. The tests read those lists and wait on them.
+ * and failed loads into lists. The tests read those lists and wait on them; a wait for a call that
+ * times out prints the calls and failed loads recorded so far. If Chromium goes away during a
+ * test, that test's failure says why, and the next SetUp starts a new Chromium.
  */
 #include "tests/browser/ChromiumFixture.h"
 
 #include "tests/common/TestSupport.h"
 
+#include <iostream>
+
 namespace vantorel::test {
+
+namespace {
+
+// Starts Chromium and waits until both browsers are ready. Returns null with *error set when
+// either fails, so a runtime that never became ready is not handed out.
+std::unique_ptr<ChromiumRuntime> startReadyRuntime(QString* error) {
+    ChromiumRuntime::Options options;
+    auto runtime = ChromiumRuntime::start(options, error);
+    if (runtime && !runtime->waitUntilReady(60000, error))
+        runtime.reset();
+    return runtime;
+}
+
+} // namespace
 
 std::unique_ptr<ChromiumRuntime> ChromiumFixture::runtime_;
 
@@ -18,14 +36,10 @@
     if (runtime_)
         return;
     QString error;
-    ChromiumRuntime::Options options;
-    runtime_ = ChromiumRuntime::start(options, &error);
-    if (!runtime_ || !runtime_->waitUntilReady(60000, &error)) {
-        // The pointer is cleared on failure so that SetUp's ASSERT_NE fails each test at once
-        // rather than using a runtime that never became ready.
-        runtime_.reset();
+    runtime_ = startReadyRuntime(&error);
+    // A failed start leaves the pointer null, so SetUp's ASSERT_NE fails each test at once.
+    if (!runtime_)
         FAIL() << "Chromium did not start: " << error.toStdString();
-    }
 }
 
 void ChromiumFixture::TearDownTestSuite() {
@@ -34,21 +48,35 @@
 
 void ChromiumFixture::SetUp() {
     ASSERT_NE(runtime_, nullptr);
-    settle(primary());
-    settle(secondary());
+    if (runtime_->hasFailed()) {
+        // The old runtime is destroyed first, so that it no longer holds the profile directory
+        // when the new one starts.
+        runtime_.reset();
+        QString error;
+        runtime_ = startReadyRuntime(&error);
+        ASSERT_NE(runtime_, nullptr) << "Chromium did not start again: " << error.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(settle(primary()));
+    ASSERT_NO_FATAL_FAILURE(settle(secondary()));
 }
 
-void ChromiumFixture::TearDown() {}
+void ChromiumFixture::TearDown() {
+    // Only a test that has failed anyway gets the reason, so a test may end Chromium on purpose.
+    if (HasFailure() && runtime_ && runtime_->hasFailed())
+        ADD_FAILURE() << "Chromium went away: " << runtime_->errorText().toStdString();
+}
 
 void ChromiumFixture::settle(Browser& browser) {
     bool ended = false;
     auto c = QObject::connect(&browser, &Browser::loadEnd,
                               [&](const QString&, bool main) { ended = ended || main; });
     browser.blankPage();
-    waitUntil([&] { return ended; }, 10000);
+    // A Chromium that has gone away cannot finish the load, so the wait ends with it.
+    waitUntil([&] { return ended || runtime_->hasFailed(); }, 10000);
     // The lambda holds the local flag by reference, so it must be disconnected before this
-    // function returns.
+    // function returns, which the assertion below may do.
     QObject::disconnect(c);
+    ASSERT_TRUE(ended) << "The blank page did not finish loading";
     // Let any straggling event of the old page drain.
     waitUntil([] { return false; }, 100);
 }
@@ -79,7 +107,7 @@
 
 bool Recorder::waitForCall(const QString& name, int timeoutMs) const {
     // This polls raw_, so a call recorded before waitForCall was entered counts as well.
-    return waitUntil(
+    const bool came = waitUntil(
         [&] {
             for (const auto& call : raw_)
                 if (call.first == name)
@@ -87,6 +115,13 @@
             return false;
         },
         timeoutMs);
+    // This is printed rather than reported as a failure, because a test may expect no call.
+    if (!came)
+        std::cout << "No call of " << name.toStdString() << " within " << timeoutMs << " ms.\n"
+                  << "Calls recorded:\n" << calls.join(QLatin1Char('\n')).toStdString() << '\n'
+                  << "Failed loads recorded:\n" << failures.join(QLatin1Char('\n')).toStdString()
+                  << std::endl;
+    return came;
 }
 
 } // namespace vantorel::test
